A board check scans every DIR file that opens, and each of those scans sets up its own read buffer and discards it afterwards. On a board with thousands of directories, that repeated setup is wasted work on the busiest path of the check. The scans of one check should share their buffer memory, and the file and Kb counts must stay exactly as they are.

For each DIR file that opens, `checkDirectory` makes a `NoProgress`, calls `scanLines(*dir, progress, nullptr)` and adds the two totals to the `Tally`. That call picks the overload that takes no `ScanBuffer`, so the overload probably creates one itself and frees it on return. The default size of a `ScanBuffer` is 128 * 1024 bytes, while many DIR files are likely to be much smaller. A block that large is also the kind an allocator tends to get from the system and give back each time, so the cost can include fresh page faults as well as the allocation.

The other `scanLines` overload takes a `ScanBuffer&`, and that class is meant to be reused from file to file. What is missing here is an owner that lives as long as the whole check. I could pass a buffer as an extra parameter down to `checkDirectory`, but the `Tally` already arrives there and outlives each single scan. I therefore give `Tally` an `addDirFile` member that does the scan and the two additions, and keep the buffer as private state beside the counts. Remembering the totals of files already scanned would be a different change: it would help only where directories share a DIR file, and it would raise questions about pipes and failed reads.

The buffer sits in a `std::optional` and is created by the first `addDirFile` call. A plain member would allocate 128 KB as soon as a `Tally` exists, even for a check that never opens a DIR file. Reuse is safe because the scans happen one after another, and `scanLines` returns its totals by value, so nothing points into the buffer afterwards. A buffer that had grown for one file would simply stay larger for the next ones. The sink is still `nullptr`, so the scan still only counts.

Take a board with 2,000 readable DIR files. If the short overload does allocate per call, the present lines request 2,000 buffers of 131,072 bytes, about 262 million bytes in turn; the new lines request one buffer of 131,072 bytes. The counts do not move. With `files` at 10 and `kb` at 500, a DIR file of 3 entries and 120 Kb gives 13 and 620 under both versions. If `kb` is already at the int64 maximum, `saturatingAdd` still keeps it there.

The header probe still follows the scan, and a DIR file that fails to open still returns before any of its entries are counted, so the order of the problems is unchanged. A test should check a board where a long DIR file is followed by a shorter one and then an empty one, and expect the summed entries and Kb of the separate files. That would expose bytes left in the buffer by an earlier scan. A board whose DIR files all fail to open should still report zero file entries.

@@ -65,6 +65,21 @@
   // wrapping.
   int64_t conferences = 0, directories = 0, files = 0, kb = 0;
   int64_t newFiles = 0, replacedFiles = 0;
+
+  // Scans the open DIR file to its end and adds its entries and their Kb. With no sink the scan
+  // only counts; no list is built and nothing is cleaned.
+  void addDirFile(DosFile& dir) {
+    if (!scanBuffer_) scanBuffer_.emplace();
+    NoProgress progress;
+    ScanTotals totals = scanLines(dir, progress, nullptr, *scanBuffer_);
+    files += totals.fileCount;
+    kb = saturatingAdd(kb, totals.kbTotal);
+  }
+
+ private:
+  // One read buffer serves every DIR file of the check, since a board can have thousands of them.
+  // It is made at the first scan, so a check that opens no DIR file allocates none.
+  std::optional<ScanBuffer> scanBuffer_;
 };
 
 // An output the run would replace: a problem (error 2) when it could not.
@@ -98,11 +113,7 @@
     report.addProblem(kErrOpeningDirFile, std::move(what));
     return;
   }
-  NoProgress progress;
-  // With no sink this only counts entries and their Kb; no list is built and nothing is cleaned.
-  ScanTotals totals = scanLines(*dir, progress, nullptr);
-  tally.files += totals.fileCount;
-  tally.kb = saturatingAdd(tally.kb, totals.kbTotal);
+  tally.addDirFile(*dir);
   // The header path is the DIR path with ".HDR" appended, so "C:\PCB\DIR1" gives
   // "C:\PCB\DIR1.HDR". Its `where` is left empty.
   checkOutput(drives, report, tally, fields.dirPath + ".HDR", "header file", {});
